The launcher stub opens, checks, writes and closes a file in two separate blocks, one for the disc map and one for the report sent to `out_path`. Give these whole-file writes one shared implementation, so their handling cannot drift apart. File contents must stay the same.

The `map` branch and the end of `main` do the same job. Each one calls `platform::open_file` with mode "wb", tests the handle, writes some text and calls `std::fclose`. Only the path and the text differ. The disc map goes through `std::fprintf` and the report through `std::fwrite`, so the two blocks look less alike than they are. A change to how such a file is written would have to be made twice.

I put the sequence into a small helper in the anonymous namespace that takes a path and the complete text. `platform::write_file_atomic` already exists and looks tempting, but it creates a temporary file beside the target and renames it over the target. That is a different effect on the folder and on the existing file, and a simplification of this stub should not introduce it. The helper therefore keeps `platform::open_file` with "wb". It always replaces the content, so it needs no mode parameter.

The disc map text becomes a string concatenation instead of a format string. With `map=Foo`, the present lines write `MLV_DISC_MAP_V2`, `image=x`, `title=Foo` and `track_count=0`, each ended by `\r\n`, and the new expression builds the same bytes. Binary mode still keeps the line endings untouched. A title containing a percent sign, such as `50%`, is also safe in both forms, because today it is an argument to `%s` and afterwards it is plain text.

A path that cannot be opened is still skipped silently, and the exit code is still whatever `code` holds. If `out_path` is set and `report` is empty, the file is still created with zero bytes, since opening it comes before the write. When `out_path` is empty, the report still goes to standard output. A test should pin down the exact bytes of the disc map, including `\r\n`, and the empty file for an empty report.

@@ -40,6 +40,14 @@
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Replaces what the file at path holds with text; does nothing when it cannot be opened.
+void write_file(const std::string& path, const std::string& text) {
+  if (std::FILE* f = platform::open_file(path, "wb")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -91,22 +99,14 @@
     } else if (key == "map") {
       for (const std::string& a : args)
         if (a.rfind("--extract-disc-map=", 0) == 0) {
-          std::FILE* f = platform::open_file(a.substr(19), "wb");
-          if (f) {
-            std::fprintf(f, "MLV_DISC_MAP_V2\r\nimage=x\r\ntitle=%s\r\ntrack_count=0\r\n", value.c_str());
-            std::fclose(f);
-          }
+          write_file(a.substr(19), "MLV_DISC_MAP_V2\r\nimage=x\r\ntitle=" + value + "\r\ntrack_count=0\r\n");
         }
     } else if (key == "exit") {
       code = std::atoi(value.c_str());
     }
   }
   if (!out_path.empty()) {
-    std::FILE* f = platform::open_file(out_path, "wb");
-    if (f) {
-      std::fwrite(report.data(), 1, report.size(), f);
-      std::fclose(f);
-    }
+    write_file(out_path, report);
   } else {
     std::fwrite(report.data(), 1, report.size(), stdout);
   }
